Selecting a program should hand its settings to the processing thread as one set. Today the twelve parameters are applied one after another, and the processing thread is told of a change after each of them. A block that starts in the middle can therefore run the new filter type with the previous program's cutoff and Q, or the new feedback amount with the old sign, which can be heard when switching programs during playback. Announce a program change only when its settings are all in place. The final state after a switch, and single parameter changes, must stay as they are.

Today setProgram records the new number in curProgram and then calls setParameter for each index from 0 to kNumParams - 1. Every one of those calls is a complete control operation, and the rule in this class is that changed() is called after every change. It bumps controlVersion, and the processing thread takes a fresh view before its next block when it finds a new count. One program switch is therefore announced twelve times, and the first eleven announcements describe a program that is only partly applied.

The indices run in ParamIndex order: kFilterType is 3, kCutoff is 4 and kQFactor is 5. When the filter type case calls updateFilter, fCutoff and fQFactor still hold the previous program's values, because their own cases have not run yet. The filter is then designed for a combination that neither program contains. The feedback settings have the same problem, since kFeedBack is applied one step before kFeedBSign. A block can therefore use the new amount with the old sign.

Take a switch from a program with filter type 0.0, cutoff 0.5 and Q 0.7 to one with filter type 0.3, cutoff 0.1 and Q 2.0. If filterTypeStep is 0.2, which five bands over 0..1 suggest, 0.3 selects filterType 1. Under the present loop the first design uses type 1 with cutoff 0.5 and Q 0.7, the second uses cutoff 0.1 with Q 0.7, and only the third uses cutoff 0.1 with Q 2.0. A block that begins between these steps can pick up either of the first two.

I want setProgram to write the live values and everything derived from them before anything calls changed(). For the same example, fFilterType, fCutoff and fQFactor are then all stored before the single updateFilter call. The first design already uses type 1, cutoff 0.1 and Q 2.0. The first announcement comes afterwards, and because changed() increments the counter with release order, a processing thread that sees the new count also sees the values stored before it.

Merely reordering the loop is not enough. With cutoff and Q applied before the filter type, the old type would briefly run with the new cutoff, so the mixture would only move elsewhere. The sends, the depths, the inject mode and the gain would still arrive one at a time. Holding back the announcements through a flag in the class would need a new member, and that means changing the header for something that can be solved inside setProgram.

The obstacle is that setParameter does more than store floats. It turns the sign value into feedbackSign and mixSign, the filter value into one of five types and the inject value into a mode from 0 to 8. Copying those branches into setProgram would leave two versions of the band edges to keep in step. I therefore move the decoding into small functions in the anonymous namespace and let setParameter and setProgram both use them. These functions take plain values and the step widths, so they need no access to private members.

The band edges have to survive the move exactly. For the signs, a value below 0.5 gives feedback sign -1, and a value from 0.5 to 1.0 gives +1. The mix sign is -1 in the first and third quarters and +1 in the second and fourth. A value of 0.6 thus gives feedbackSign 1 and mixSign -1, as the present third branch does, and 1.0 still gives +1 for both. The filter and inject bands compare the value with a multiple of the step in float and use strict less-than, so a value exactly on an edge belongs to the upper band, as it does now.

Values outside 0..1 and NaN need care, because the three decoders do not treat them alike. The signs and the filter type stay as they were, so their functions take the current value and return it in that case. The inject mode becomes 0, and the routine for mode 1 is then chosen. A range test written as value >= 0.0f && value <= 1.0f is false for NaN, so NaN follows the out-of-range path everywhere without a separate check.

Q has its own rule: the program keeps the value as sent, while the live fQFactor is at least kMinQ, and NaN counts as too small. If setProgram copied the stored Q straight into fQFactor, a program holding 0.0 would design a filter with a Q of zero before the later setParameter call corrected it. A shared function that returns the value when it is greater than kMinQ, and kMinQ otherwise, keeps both paths the same. The stored program itself is not altered by this.

I keep the loop over setParameter after the preparation, even though it now repeats work. setParameter is virtual, and SweepEffect is built on this class with more parameters than these twelve. It probably overrides setParameter, and it may count on seeing the calls a program change makes today, which still has to be checked in its own code. Removing the loop would take those calls away silently. Each call in the loop now writes values that are already in place, so the final state is the one the loop reaches today.

The repeated work costs little, since setProgram runs on whichever thread the host uses for parameters and not in the sample loop. The loop can still redesign the filter from the same inputs up to three more times while a block is starting. BiquadFilter publishes its coefficients as a set, and its snapshot retries when a redesign overlaps the copy, so a torn set is not accepted. That exposure exists today as well, and from now on the redesigns in the loop only repeat coefficients that are already correct.

One narrow case remains, and I do not want to claim more than the change gives. If the host has just automated a parameter and the processing thread has not yet picked that up, a block that starts while setProgram is still storing values takes its view because of the earlier change and can see part of the new program. Closing that window would need a snapshot of the whole control state, which is a larger design. The program change itself is still announced only when everything is in place, so the next view after that is complete.

Construction also goes through setProgram with program 0, so the preparation must not depend on anything that is set up later. It uses the step widths, the buffer length and the lines, and the setParameter calls made there already depend on the same things. An out-of-range program number still returns before curProgram or any live value is touched. applyDepth runs once in the preparation and once more in the loop. Both times it derives the read position from the same depth, so the main delay ends up where it does today.

Tests should compare an effect after setProgram with one that received the same twelve values through setParameter, including the signs, filter type, inject mode, gain, both post delays and the five coefficients. Sign values of 0.25, 0.5, 0.75 and 1.0, the edges of the filter and inject bands, -0.1, 1.1 and NaN should be covered, because that is where the shared decoding could drift. For the ordering itself, a small subclass that overrides setParameter can inspect the effect on its first call after setProgram. It should find the new filter type, the new inject mode and coefficients designed from the new cutoff and Q already present.

@@ -25,6 +25,48 @@
 // The 32-bit value nearest to 0.01: the smallest Q the filter is designed
 // with.
 constexpr float kMinQ = 0.01f;
+
+// The Q the filter is designed with; NaN counts as too small.
+float designQ(float value) {
+    return value > kMinQ ? value : kMinQ;
+}
+
+// False for NaN.
+bool inUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Quarters of 0..1 select (feedback sign, mix sign): (-, -), (-, +), (+, -)
+// and (+, +). Values outside 0..1 leave both at `current`.
+std::int32_t feedbackSignFor(float value, std::int32_t current) {
+    if (!inUnitRange(value)) return current;
+    return value < 0.5f ? -1 : 1;
+}
+
+std::int32_t mixSignFor(float value, std::int32_t current) {
+    if (!inUnitRange(value)) return current;
+    const bool negative = value < 0.25f || (value >= 0.5f && value < 0.75f);
+    return negative ? -1 : 1;
+}
+
+// Which of `count` bands of width `step` a value in 0..1 falls in, from 0;
+// the last band includes 1.0.
+std::int32_t bandFor(float value, float step, std::int32_t count) {
+    for (std::int32_t k = 1; k < count; ++k) {
+        if (value < static_cast<float>(k) * step) return k - 1;
+    }
+    return count - 1;
+}
+
+// Filter type 0..4; values outside 0..1 leave it at `current`.
+std::int32_t filterTypeFor(float value, float step, std::int32_t current) {
+    return inUnitRange(value) ? bandFor(value, step, 5) : current;
+}
+
+// Inject mode 1..8, or 0 for values outside 0..1.
+std::int32_t injectModeFor(float value, float step) {
+    return inUnitRange(value) ? bandFor(value, step, 8) + 1 : 0;
+}
 
 // Filter cutoff in Hz for a normalised Cutoff value, formed in 32 bits.
 // Values outside 0..1 (and NaN) use the nearest end of the range, and the
@@ -112,37 +154,12 @@
         case kFeedBack: fFeedBack = value; break;
         case kFeedBSign:
             fFeedBSign = value;
-            // Quarters of 0..1 select (feedback sign, mix sign); values
-            // outside 0..1 leave both as they were.
-            if (value >= 0.0f && value < 0.25f) {
-                feedbackSign = -1;
-                mixSign = -1;
-            } else if (value >= 0.25f && value < 0.5f) {
-                feedbackSign = -1;
-                mixSign = 1;
-            } else if (value >= 0.5f && value < 0.75f) {
-                feedbackSign = 1;
-                mixSign = -1;
-            } else if (value >= 0.75f && value <= 1.0f) {
-                feedbackSign = 1;
-                mixSign = 1;
-            }
+            feedbackSign = feedbackSignFor(value, feedbackSign);
+            mixSign = mixSignFor(value, mixSign);
             break;
         case kFilterType:
             fFilterType = value;
-            // Bands of width filterTypeStep; the last includes 1.0.
-            if (value >= 0.0f && value <= 1.0f) {
-                if (value < filterTypeStep)
-                    filterType = 0;
-                else if (value < 2 * filterTypeStep)
-                    filterType = 1;
-                else if (value < 3 * filterTypeStep)
-                    filterType = 2;
-                else if (value < 4 * filterTypeStep)
-                    filterType = 3;
-                else
-                    filterType = 4;
-            }
+            filterType = filterTypeFor(value, filterTypeStep, filterType);
             updateFilter();
             selectChain();
             break;
@@ -153,8 +170,7 @@
         case kQFactor:
             // The program keeps the value as sent; the filter is designed
             // with at least 0.01 (NaN counts as too small).
-            fQFactor = value;
-            if (!(value > kMinQ)) fQFactor = kMinQ;
+            fQFactor = designQ(value);
             updateFilter();
             break;
         case kPost1Send: fPost1Send = value; break;
@@ -164,16 +180,7 @@
             break;
         case kInjectMode: {
             fInjectMode = value;
-            std::int32_t mode = 0;
-            if (value >= 0.0f && value <= 1.0f) {
-                mode = 8;
-                for (std::int32_t k = 1; k < 8; ++k) {
-                    if (value < static_cast<float>(k) * injectModeStep) {
-                        mode = k;
-                        break;
-                    }
-                }
-            }
+            const std::int32_t mode = injectModeFor(value, injectModeStep);
             injectMode = mode;
             injectRoutine = injectRoutineFor(mode == 0 ? 1 : mode);
             selectChain();
@@ -216,7 +223,38 @@
     // ignored rather than indexing outside the bank.
     if (program < 0 || program >= kNumPrograms) return;
     curProgram = program;
-    for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, programs[program].*kProgramSlot[i]);
+
+    // Put every live value in place before anything calls changed(), so the
+    // processing thread is not told of a program that is half applied.
+    const FlangerProgram& p = programs[program];
+    fDepth = p.fDepth;
+    applyDepth();
+    fFeedBack = p.fFeedBack;
+    fFeedBSign = p.fFeedBSign;
+    feedbackSign = feedbackSignFor(p.fFeedBSign, feedbackSign);
+    mixSign = mixSignFor(p.fFeedBSign, mixSign);
+    fFilterType = p.fFilterType;
+    filterType = filterTypeFor(p.fFilterType, filterTypeStep, filterType);
+    fCutoff = p.fCutoff;
+    fQFactor = designQ(p.fQFactor);
+    updateFilter();
+    fPost1Send = p.fPost1Send;
+    fPost1Depth = p.fPost1Depth;
+    setPostDepth(post1L, post1R, p.fPost1Depth);
+    fPost2Send = p.fPost2Send;
+    fPost2Depth = p.fPost2Depth;
+    setPostDepth(post2L, post2R, p.fPost2Depth);
+    fInjectMode = p.fInjectMode;
+    const std::int32_t mode = injectModeFor(p.fInjectMode, injectModeStep);
+    injectMode = mode;
+    injectRoutine = injectRoutineFor(mode == 0 ? 1 : mode);
+    selectChain();
+    fOutputGain = p.fOutputGain;
+    gain = p.fOutputGain + p.fOutputGain;
+
+    // Effects built on this one may override setParameter, so each value
+    // still goes through it; here it finds them in place and announces them.
+    for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, p.*kProgramSlot[i]);
 }
 
 float FlangerEffect::programValue(int n, VstInt32 index) const {
